A running copyTo() cannot be stopped. The application object answers each progress report with whether to stop, but the copy ignores that answer. A requested stop should end the copy with false, keep the old destination and finish with a report saying that it was cancelled.

Failed copies also end badly. If the destination cannot be opened, the source is left open for reading, whatever its state was before. A file opened as new is not reopened after a copy. The source should get its earlier state back in these cases, and errorString() should say why a copy did not succeed.

The missing stop comes from `reportProgress`. It is a void function that calls `application->handleProgressEvent(event)` and drops the result. That result is the application object's cancelled flag, and the progress handler documents it as the answer to whether the operation should stop. The copy loop calls `reportProgress` after each chunk and goes straight on to the next read, so a user who cancels a long copy still waits for all of it.

Take a source of 150000 bytes, which normally goes in chunks of 65536, 65536 and 18928 bytes. Suppose the application object starts to answer true at the second report, when 131072 bytes are copied. Today the loop reads the last 18928 bytes, commits the target, replaces the old destination, reports " ready." and returns true. Afterwards the loop ends at 131072, the temporary file is discarded, the old destination survives, the last report ends in " cancelled." and the call returns false.

The second weakness is in the two early returns. `copyTo` saves the open mode, closes the file and opens it for reading. If that opening fails, it returns at once, and a file that was open before stays closed. If the `QSaveFile` does not open, it also returns at once, and the source stays open for reading.

A destination that names an existing folder shows the second case. With a source that was open as ReadWrite, the call returns false today and the source is left in ReadOnly mode, so the caller's next write fails. With a source that was closed, the caller gets back an open file. Afterwards the first source is ReadWrite again and the second is closed again, and the call still returns false.

The block that reopens the file has a gap of its own. It clears `Truncate` from the saved mode but keeps `NewOnly`. A file created with `NewOnly` exists by the time it is copied, so opening it with that flag again is refused and the caller ends up with a closed file after a successful copy. Clearing `NewOnly` together with `Truncate` solves this, and the existing rule that adds `Append` to a write-only mode still protects the content.

All three problems concern how a copy ends, so I want one place where every ending passes through. I move the opening, the loop and the commit into a local function, `copyContents`, which returns how the copy ended. `copyTo` keeps what belongs to the file itself: saving the mode, closing, reopening and the closing report. Whatever `copyContents` returns, the `close()` and the reopening block run after it.

I could instead repeat the reopening block before each early return, or use a guard object whose destructor restores the mode. Repeating it invites the same omission at the next exit. A guard would run after the return value is settled, which is too late for the closing report and the error text, because both have to follow the reopening. A separate function gives the right order without extra machinery.

One `failed` flag can no longer describe the result, so an enum takes its place. `Copied` is the one outcome that replaces the destination. `Stopped` and `Failed` both cancel the writing, but their closing texts differ. `NotStarted` covers the two opening failures. These make no progress report today, and I keep it that way, since a closing report for a copy that never began would be a new message nobody asked for.

A stop counts up to the commit, so a true answer to the report for the last chunk also cancels the copy. All bytes are in the temporary file by then, but the destination is still untouched, and someone who asked to stop expects it to stay so. The answer to the closing report is ignored, because the outcome is already fixed. An empty file makes no chunk report, so it cannot be stopped and still ends with its single " ready." report. Without an application object `reportProgress` answers false and the copy runs to its end.

The cancelled flag belongs to the application object, so the copy neither sets nor clears it. If the flag is still set from an earlier operation, the next copy ends after its first chunk. Whoever starts a new operation probably clears it with `setCancelled(false)`, but that still has to be checked at the places that start a copy. Clearing it inside the copy would be wrong, because that could swallow a stop meant for a larger operation of which this copy is one step.

A plain false now has one more meaning, so the caller needs a way to tell the reasons apart. `errorString()` is the natural channel on a `QFile`, and `setErrorString` is available to a subclass. The text comes from the source when its opening or a read fails, and from the target when its opening, a write or the commit fails. It must be captured before `cancelWriting()`, which can put its own message on the target. A source that shrinks or grows during the copy has no system error, so those two cases get their own sentences, and so does a stop.

The error text also has to be set after the file is reopened, because `close()` and `open()` reset it. If the copy succeeds but the reopening fails, no copy error exists, and the message from `open()` stays in place. Only the text is set, so `error()` can still be `NoError` after an unsuccessful copy, and callers should go on testing the return value.

Some behaviour deliberately stays. The closing report gives the full total as its value for a stopped copy too, as it already does after a failure, so a progress display does not hang halfway. The texts " ready." and " error!" are the same, and so is the order in which the file is closed and reopened before the closing report.

A test should use an application object that answers true at the second report of a 150000-byte copy. It should expect false, two chunk reports, one closing report ending in " cancelled.", the old destination content and a non-empty `errorString()`. Copying to a folder should be tried with a closed source and with a ReadWrite one, comparing `openMode()` before and after. A file opened with `NewOnly` should still accept writes after a successful copy, and its earlier content should still be there.

@@ -2,8 +2,9 @@
  * Moves fixed-width integers between memory and an open file, and copies whole files. The typed
  * readers and writers only reject a null pointer and pass their width to readFixed or writeFixed,
  * where the swap flag decides whether the bytes are reversed. The copy ignores that flag: it moves
- * raw chunks, reports each one to the application object and, once its loop has run, reopens the
- * file if it was open before.
+ * raw chunks and reports each one to the application object, whose answer can stop it. However the
+ * copy ends, a file that was open before is opened again, and a copy that did not succeed leaves
+ * its reason in errorString().
  */
 #include "foundation/RzFile.h"
 
@@ -23,16 +24,34 @@
     std::reverse(bytes, bytes + width);
 }
 
-void reportProgress(const QString &text, qint64 total, qint64 value)
+// NotStarted means that one of the two files did not open, so no progress was reported. Only
+// Copied replaces the destination.
+enum class CopyOutcome { NotStarted, Copied, Stopped, Failed };
+
+struct CopyResult
+{
+    CopyOutcome outcome;
+    qint64 total;
+    QString error; // why the destination was not replaced, empty after Copied
+
+    void end(CopyOutcome how, const QString &why)
+    {
+        outcome = how;
+        error = why;
+    }
+};
+
+// Answers whether the application object wants the operation to stop.
+bool reportProgress(const QString &text, qint64 total, qint64 value)
 {
     RzApplication *application = RzApplication::instance();
     if (!application)
-        return;
+        return false;
     auto *event = new RzProgressEvent(application);
     event->text = text;
     event->total = total;
     event->value = value;
-    application->handleProgressEvent(event);
+    return application->handleProgressEvent(event);
 }
 } // namespace
 
@@ -130,6 +149,64 @@
     return write(data, length);
 }
 
+namespace {
+// Expects a closed source and may leave it open for reading: the caller closes it whatever the
+// outcome.
+CopyResult copyContents(RzFile &source, const QString &destination, const QString &text)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return {CopyOutcome::NotStarted, 0, source.errorString()};
+
+    // Written beside the destination and renamed over it only on success.
+    QSaveFile target(destination);
+    if (!target.open(QIODevice::WriteOnly))
+        return {CopyOutcome::NotStarted, 0, target.errorString()};
+
+    const qint64 total = source.size();
+    CopyResult result{CopyOutcome::Copied, total, QString()};
+    std::vector<char> chunk(static_cast<size_t>(RzFile::CopyChunk));
+    qint64 copied = 0;
+    qint64 remaining = total;
+    while (remaining > 0) {
+        // A read may return less than asked, and the loop then goes on with the rest. A file of
+        // 150000 bytes normally goes as 65536, 65536 and 18928.
+        const qint64 wanted = std::min(remaining, RzFile::CopyChunk);
+        const qint64 got = source.read(chunk.data(), wanted);
+        if (got <= 0) {
+            // Nothing read without an error means that the source has shrunk.
+            result.end(CopyOutcome::Failed,
+                       got < 0 ? source.errorString()
+                               : RzFile::tr("The file became shorter while it was copied."));
+            break;
+        }
+        const qint64 written = target.write(chunk.data(), got);
+        if (written != got) {
+            result.end(CopyOutcome::Failed, target.errorString());
+            break;
+        }
+        copied += got;
+        remaining -= got;
+        // A stop still counts after the last chunk, as the destination is untouched until commit().
+        if (reportProgress(text, total, copied)) {
+            result.end(CopyOutcome::Stopped, RzFile::tr("The copy was cancelled."));
+            break;
+        }
+    }
+    // A source that grew while copying would leave a partial copy behind.
+    if (result.outcome == CopyOutcome::Copied && !source.atEnd())
+        result.end(CopyOutcome::Failed, RzFile::tr("The file grew while it was copied."));
+
+    if (result.outcome != CopyOutcome::Copied)
+        target.cancelWriting();
+    // After cancelWriting() this discards the temporary file and returns false, so the old
+    // destination survives.
+    const bool committed = target.commit();
+    if (result.outcome == CopyOutcome::Copied && !committed)
+        result.end(CopyOutcome::Failed, target.errorString());
+    return result;
+}
+} // namespace
+
 bool RzFile::copyTo(const QString &destination)
 {
     // The mode must be saved before close(), which resets it to NotOpen. Closing also flushes
@@ -137,62 +214,33 @@
     // file.
     const OpenMode previousMode = openMode();
     close();
-    if (!open(QIODevice::ReadOnly))
-        return false;
-
-    // Written beside the destination and renamed over it only on success.
-    QSaveFile target(destination);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
-
-    const qint64 total = size();
     const QString text = tr("Copying to ") + QFileInfo(destination).baseName();
-    std::vector<char> chunk(static_cast<size_t>(CopyChunk));
-    qint64 copied = 0;
-    qint64 remaining = total;
-    bool failed = false;
-    while (remaining > 0) {
-        // A read may return less than asked, and the loop then goes on with the rest. A file of
-        // 150000 bytes normally goes as 65536, 65536 and 18928.
-        const qint64 wanted = std::min(remaining, CopyChunk);
-        const qint64 got = read(chunk.data(), wanted);
-        if (got <= 0) {
-            failed = true;
-            break;
-        }
-        const qint64 written = target.write(chunk.data(), got);
-        if (written != got) {
-            failed = true;
-            break;
-        }
-        copied += got;
-        remaining -= got;
-        reportProgress(text, total, copied);
-    }
-    // A source that grew while copying would leave a partial copy behind.
-    if (!failed && !atEnd())
-        failed = true;
-
-    if (failed)
-        target.cancelWriting();
-    // After cancelWriting() this discards the temporary file and returns false, so the old
-    // destination survives.
-    const bool committed = target.commit();
-    if (!failed && !committed)
-        failed = true;
+    const CopyResult result = copyContents(*this, destination, text);
 
     close();
     if (previousMode != QIODevice::NotOpen) {
         // Opening for writing alone would empty the file just copied: it
         // opens again without truncation, writing on after its content.
-        OpenMode mode = previousMode & ~QIODevice::Truncate;
+        // NewOnly goes too, since it would refuse a file that exists by now.
+        OpenMode mode = previousMode & ~(QIODevice::Truncate | QIODevice::NewOnly);
         if ((mode & QIODevice::ReadWrite) == QIODevice::WriteOnly)
             mode |= QIODevice::Append;
         open(mode);
     }
 
-    // The closing report gives the full total even after a failure; for an empty file it is the
-    // only report.
-    reportProgress(text + (failed ? tr(" error!") : tr(" ready.")), total, total);
-    return !failed;
-}
+    // Set only now, because closing and opening the file reset the text.
+    if (!result.error.isEmpty())
+        setErrorString(result.error);
+    if (result.outcome == CopyOutcome::NotStarted)
+        return false;
+
+    QString ending = tr(" ready.");
+    if (result.outcome == CopyOutcome::Stopped)
+        ending = tr(" cancelled.");
+    else if (result.outcome == CopyOutcome::Failed)
+        ending = tr(" error!");
+    // The closing report gives the full total even after a failure or a stop; for an empty file it
+    // is the only report. Its answer comes too late to change the outcome.
+    reportProgress(text + ending, result.total, result.total);
+    return result.outcome == CopyOutcome::Copied;
+}
